Let the memory store properly take queue items that arrive with their own ID, for example when a saved queue is put back. Today such an item keeps its ID, but the store's numbering ignores it, so a later local change can receive the same ID and be marked synced or deleted along with it. The queue lists and the latest sync states also follow save order, although the repository contract promises increasing ID order. IDs assigned later should continue after the given ones, and lists and sync states should follow the IDs. Saving the same ID twice should still keep both items.

The need comes from SaveQueueItem, which accepts two kinds of item. An item with ID 0 has no ID yet and takes the next number from next_id. An item with any other ID keeps it, and the present comment says outright that next_id is not moved. The store therefore accepts a foreign ID without taking it into account for anything that happens later.

The first consequence is a collision. Take an empty store, where next_id is 1, and save one item with ID 2. Then call SaveLocalChanges with two changes. They take next_id++ twice and receive 1 and 2, so the queue now holds the IDs 2, 1, 2 in that order, and two unrelated changes share the ID 2.

That matters because the queue operations select items by ID alone. If the sender finishes the item that was put back and calls MarkQueueItemsSynced with ID 2, updateItems matches both items and sets both to "synced". The new local change then leaves the pending list without having been sent. DeleteQueueItems has the same problem, since its erase_if removes whatever carries a wanted ID.

The second consequence is order. The queue is a vector whose items are appended and never reordered, and listItems copies matching items out in that order. LocalRepository promises that ListPendingQueue and ListQueueItems return items in increasing ID order. Save order and ID order agree as long as the store hands out every ID itself, but they part as soon as a caller brings a lower ID after a higher one.

LatestSyncStates depends on the same order in a less obvious way. SyncStateCollector expects its items in increasing ID order and lets a later offer replace an earlier one, so that the highest ID wins. Suppose a record's item with ID 9 and status "synced" is saved first, and its item with ID 4 and status "pending" second. The present loop offers 9 and then 4, so it reports "pending", while the contract's answer is the state of ID 9, which is "synced".

I could keep the vector and insert each item at its sorted position, but then every lookup by ID is either still a full scan or a hand-written binary search. Sorting inside listItems would repair the two lists and leave LatestSyncStates to be repaired separately. Keying the queue by ID puts the order in one place, and each reader gets it simply by iterating. The updates and the delete also become direct lookups by ID.

The container should be a std::multimap rather than a std::map. Today a caller can save two items under one ID and both are stored, and the contract describes SaveQueueItem as appending a new item. A plain map would either drop the second item or overwrite the first. A multimap keeps both, and its emplace places an equal key after the existing ones, so two items with the same ID stay in save order.

For the numbering, I considered leaving next_id where it is and skipping only the numbers already in use. That avoids the collision, but a change made after ID 7 was put back would receive ID 1. It would then sort before the older item, and for the same record LatestSyncStates would take the older item as the newest. Moving next_id past the given ID keeps later changes behind earlier ones, which is what a queue needs.

Both save paths should go through one Impl helper, addItem, so that the numbering rule cannot differ between them. It replaces ID 0 with next_id, moves next_id past the item's ID when that ID is not below it, and files the item under its ID. SaveLocalChanges leaves the ID at its default of 0 and lets the helper assign it. Like the other helpers it does not lock, and both callers already hold the mutex.

With the helper, the first example gives a different result. Saving ID 2 moves next_id to 3, the two local changes receive 3 and 4, and the pending list reads 2, 3, 4. Marking ID 2 as synced then touches only the item that was put back. In the second example the multimap iterates 4 before 9, so the collector ends on "synced".

Some given IDs need care. One below next_id, negative ones included, is filed at its place and leaves next_id alone. The largest int64_t value has no successor, and adding 1 to it would be signed overflow, so the helper does not advance next_id for it. Numbering then continues from where it was, below that one item. I accept this because the alternative is a failure from a store whose operations do not fail.

The update path keeps its guarantees. updateItems still builds a set from the given IDs, so an ID listed twice changes its item once, which matters for a change that increments a counter such as RetryCount. Unknown IDs give an empty equal_range and do nothing. The clock is still read at most once per call, and only when some item matches, so the items changed together share one UpdatedAt. The set has no fixed iteration order, but that has no effect, since each item is changed independently.

Deleting becomes a call to erase for each ID. Erasing by key removes all items under that key, as the present predicate does, and does nothing for an absent one, so unknown and repeated IDs stay harmless. CountQueue only needs its loop adapted to the new container, because its counts do not depend on order. Callers that only ever save items with ID 0 keep the numbers 1, 2, 3 and the same list order as before.

Tests should save ID 2 and then two local changes, expect 2, 3, 4, and check that marking or deleting 2 leaves the other two pending. They should save IDs 9 and 4 in that order for one UUID, then expect the list 4, 9 and the state of 9. Another case should save one ID twice and expect both items in save order. A last case should save the largest int64_t value followed by an item with ID 0 on a fresh store, and expect the second item to receive 1.

@@ -1,13 +1,16 @@
 /*
- * Keeps the whole repository in one Impl behind a single mutex: a queue of local changes in save
+ * Keeps the whole repository in one Impl behind a single mutex: a queue of local changes in ID
  * order, a per-type map of prepared entity records keyed by UUID, named cursors and one device
  * token. Remote and local changes both reach the record maps through applyChangeLocked, and local
- * changes are also appended to the queue as pending items with IDs from next_id. Every public
- * method holds the lock for its whole body, so a batch is applied or read as one step relative to
- * other callers. The Impl helpers do not lock; their callers do.
+ * changes are also added to the queue as pending items with IDs from next_id. A saved queue item
+ * may bring its own ID instead, and the numbering then continues after it. Every public method
+ * holds the lock for its whole body, so a batch is applied or read as one step relative to other
+ * callers. The Impl helpers do not lock; their callers do.
  */
 #include "runtime/repository/memory_store.h"
 
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,10 +22,11 @@
 class MemoryRepository::Impl {
  public:
   std::mutex mu;  // guards every member below
-  // Items are appended and never reordered, so every list comes out in save order.
-  std::vector<QueueItem> queue;
-  // Next ID to hand out; it starts at 1, so the first saved item gets 1 and SaveQueueItem can
-  // treat ID 0 as no ID yet.
+  // Keyed by each item's ID, so every list comes out in increasing ID order, whatever order the
+  // items were saved in. A caller may save two items under one ID; both are kept, in save order.
+  std::multimap<int64_t, QueueItem> queue;
+  // Next ID to hand out; it starts at 1, so ID 0 can mean no ID yet. addItem moves it past the IDs
+  // that callers give, so a later change does not share an ID with an item that was put back.
   int64_t next_id = 1;
   // std::less<> lets find take a string_view key without building a string.
   std::map<std::string, int64_t, std::less<>> cursors;
@@ -62,28 +66,42 @@
       records.emplace(std::string(uuid), std::move(prepared));
   }
 
+  // Caller must hold mu. Files the item under its ID, after any item already saved under the same
+  // one. An item with ID 0 gets the next free ID; any other ID is kept as given.
+  void addItem(QueueItem item) {
+    if (item.ID == 0) item.ID = next_id;
+    // An ID below next_id, such as a negative one, does not affect the numbering. The largest
+    // int64_t has no successor, so it leaves next_id where it is.
+    if (item.ID >= next_id && item.ID < std::numeric_limits<int64_t>::max()) next_id = item.ID + 1;
+    const int64_t id = item.ID;
+    queue.emplace(id, std::move(item));
+  }
+
   // Caller must hold mu. Duplicate and unknown IDs are harmless: the set collapses duplicates, and
-  // only items present in the queue are touched.
+  // only items present in the queue are touched. Items that share a wanted ID are all changed.
   template <class Change>
   void updateItems(std::span<const int64_t> ids, Change change) {
-    std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
+    const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
     std::string now;
-    for (QueueItem& item : queue) {
-      if (!wanted.contains(item.ID)) continue;
-      // The clock is read at most once, and only when some item matches, so every item changed in
-      // one call gets the same UpdatedAt.
-      if (now.empty()) now = NowRFC3339Local();
-      change(item);
-      item.UpdatedAt = now;
+    for (const int64_t id : wanted) {
+      const auto [first, last] = queue.equal_range(id);
+      for (auto it = first; it != last; ++it) {
+        // The clock is read at most once, and only when some item matches, so every item changed
+        // in one call gets the same UpdatedAt.
+        if (now.empty()) now = NowRFC3339Local();
+        QueueItem& item = it->second;
+        change(item);
+        item.UpdatedAt = now;
+      }
     }
   }
 
   // Caller must hold mu. The filter sees the parsed status, so "" reads as pending and "synced|x"
-  // as synced; matching items are copied out in queue order.
+  // as synced; matching items are copied out in increasing ID order.
   template <class Keep>
   std::vector<QueueItem> listItems(Keep keep) const {
     std::vector<QueueItem> out;
-    for (const QueueItem& item : queue)
+    for (const auto& [id, item] : queue)
       if (keep(ParseQueueStatus(item.Status).status)) out.push_back(item);
     return out;
   }
@@ -121,7 +139,7 @@
     // the snapshot shows it before it is sent.
     impl_->applyChangeLocked(c.EntityType, c.EntityUUID, c.Operation, c.PayloadJSON, c.Version);
     QueueItem item;
-    item.ID = impl_->next_id++;
+    // The ID stays 0 here; addItem assigns it.
     item.EntityType = c.EntityType;
     item.EntityUUID = c.EntityUUID;
     item.Operation = c.Operation;
@@ -130,16 +148,16 @@
     item.Status = "pending";
     item.CreatedAt = now;
     item.UpdatedAt = now;
-    impl_->queue.push_back(std::move(item));
+    impl_->addItem(std::move(item));
   }
   return {};
 }
 
 Result<void> MemoryRepository::DeleteQueueItems(std::span<const int64_t> ids) {
   std::lock_guard lock(impl_->mu);
-  std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
-  // Unknown IDs are ignored, and the remaining items keep their order.
-  std::erase_if(impl_->queue, [&](const QueueItem& item) { return wanted.contains(item.ID); });
+  // Erasing by key removes all items saved under the ID. Unknown and repeated IDs are ignored, and
+  // the remaining items keep their order.
+  for (const int64_t id : ids) impl_->queue.erase(id);
   return {};
 }
 
@@ -156,7 +174,7 @@
 Result<QueueCounts> MemoryRepository::CountQueue() {
   std::lock_guard lock(impl_->mu);
   QueueCounts counts;
-  for (const QueueItem& item : impl_->queue) {
+  for (const auto& [id, item] : impl_->queue) {
     const std::string status = ParseQueueStatus(item.Status).status;
     // Same rules as the two lists: Pending matches ListPendingQueue, and the per-type counts match
     // ListQueueItems.
@@ -169,8 +187,9 @@
 Result<std::vector<EntitySyncState>> MemoryRepository::LatestSyncStates() {
   std::lock_guard lock(impl_->mu);
   SyncStateCollector states;
-  // Items are fed in queue order with their raw Status text.
-  for (const QueueItem& item : impl_->queue) states.Add(item.EntityUUID, item.Status);
+  // Items are fed in increasing ID order with their raw Status text. A later offer replaces an
+  // earlier one, so the highest ID decides a record's state even when it was saved first.
+  for (const auto& [id, item] : impl_->queue) states.Add(item.EntityUUID, item.Status);
   return states.Take();
 }
 
@@ -233,13 +252,12 @@
 Result<void> MemoryRepository::SaveQueueItem(const QueueItem& item) {
   std::lock_guard lock(impl_->mu);
   QueueItem stored = item;
-  // A caller-given ID is kept as is, and next_id is not moved.
-  if (stored.ID == 0) stored.ID = impl_->next_id++;
   stored.UpdatedAt = NowRFC3339Local();
   // A given CreatedAt is kept, while UpdatedAt is always reset to now.
   if (stored.CreatedAt.empty()) stored.CreatedAt = stored.UpdatedAt;
-  // An empty status stays empty here; every reader takes it as "pending".
-  impl_->queue.push_back(std::move(stored));
+  // An empty status stays empty here; every reader takes it as "pending". A caller-given ID is
+  // kept as is and decides the item's place in the queue; ID 0 is replaced by a fresh one.
+  impl_->addItem(std::move(stored));
   return {};
 }
 
